The firmware file report of --image-info spells out the same conversions again and again. Each version number is assembled by passing major, minor and build separately, at six places across the JSON object and the text report, so a mixed-up field or record would still compile. The null for a missing file size, SHA-256 or compressed size is written out three times, and the boot check details are built inline in both reports. Please have each of these conversions stated once, so the two reports stay easy to compare and extend. The output must stay exactly as it is.

The report shows the same facts twice, as JSON in FactsJson and as text in PrintFacts, and both build their strings from the parsed records directly. The awkward part is how much of each record they have to know. Version takes three std::uint32_t arguments, so the callers write in.bsp.major, in.bsp.minor, in.bsp.build for the BSP record, then the same triple for in.mmi and in.stack, and PrintFacts repeats all three. That is six calls and eighteen field accesses for what is really one operation on one record.

This is more than a matter of length. All three parameters have the same type, so swapping minor and build, or taking one of the numbers from in.mmi in the stack row, compiles without any complaint and prints a plausible version. No such slip exists today: every call passes the matching fields in the right order. I want the signature to rule the mistake out instead of relying on careful reading at each call.

I make Version a function template that takes the record itself. The firmware header declares bsp_info_s and version_info_s as separate structs with no common base, but both have major, minor and build as std::uint32_t, so one template body serves both. Two overloads would state the format twice, which is the duplication I am trying to remove. Giving the structs a shared base would mean changing a header that other code probably depends on, which is far too much for a formatting helper.

The second repetition is the missing value. WireJson writes a conditional for compressed_bytes, and FactsJson writes the same conditional for size and for sha256: the value wrapped in ordered_json when the optional holds one, a default-constructed ordered_json otherwise. I add ValueOrNull, a small template over std::optional that holds this conditional. TextOrNull is already used for the NV text and the MMI date, so the name follows an existing habit. I keep the two apart because they ask different questions: a present but empty string inside an optional should remain a string and not turn into null.

The parentheses in ordered_json(*value) matter. With braces, nlohmann's JSON type can treat a single value as an initializer list and produce a one-element array. ValueOrNull therefore constructs the value exactly as the three current conditionals do, and its return type is ordered_json in both cases, so the surrounding initializer lists receive the same type as before.

The third piece is the boot check. In FactsJson it is a six-member object nested inside the versions initializer, which makes the closing braces hard to match. In PrintFacts it is a three-line concatenation that needs a local reference b just to stay readable. I move them into BootCheckJson and BootCheckText, placed next to each other so that the keys and the words for the same fields can be compared directly. I don't try to drive both from one table of labels: the JSON says boot_type and bootloader_version where the text says "boot type" and "bootloader", and a table carrying both spellings would be harder to read than two short functions.

Take a BSP record with base 'S', standard '1', type 0, variant 'A' and bootloader version 2, 5, 13. Today the call Version(in.bsp.major, in.bsp.minor, in.bsp.build) gives "2.5.13", and the type shows as "-" because Character only accepts values above 0x20 and below 0x7F. The text row begins "base S, standard 1, boot type -, variant A, hardware " and ends ", bootloader 2.5.13". Afterwards Version(in.bsp) reads the same three fields, and BootCheckText joins the same pieces in the same order, so the row is identical character for character.

For the optional values, a file size of 4096 is the JSON number 4096 under both forms, and an empty fileSize is null under both. The same holds for a digest that could not be computed, which FileSha256 reports as nullopt, and for a compressed size that is absent because a segment could not be compressed. The keys themselves stay in place in each case, so a consumer sees the same members as before.

Member order deserves care because the object is an ordered_json. bootloader_check stays between nv and mmi_version, and inside it the order remains base, standard, boot_type, variant, hardware, bootloader_version. The MMI row still appends ", built " and the date only when the date is not empty. All the helpers are internal to this source file, and RunImageInfo, which the command line's main function calls, keeps its signature.

A test should compare both reports for one loaded image whose BSP, MMI and stack versions all differ, with three different numbers in each, because equal numbers would hide a swapped field or record. It should also cover a path that does not exist and expect null for size and sha256, and check that the bootloader_check members come in the order given above. Existing checks on this output should pass unchanged, since no text, key or value differs.

@@ -45,8 +45,11 @@
 // included, shows as "-".
 std::string Character(std::int32_t c) { return c > 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "-"; }
 
-std::string Version(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+// The version numbers of a BSP, MMI or stack record, whose fields have the same names in
+// bsp_info_s and version_info_s.
+template <typename Record>
+std::string Version(const Record& record) {
+  return std::to_string(record.major) + "." + std::to_string(record.minor) + "." + std::to_string(record.build);
 }
 
 std::string BuildDate(const firmware::version_info_s& mmi) {
@@ -109,10 +112,32 @@
   return facts;
 }
 
+// A missing value becomes JSON null; a present one is kept as it is, an empty string included.
+template <typename T>
+ordered_json ValueOrNull(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json();
+}
+
 ordered_json WireJson(const WireEstimate& w) {
   return {{"segments", w.segments},
           {"bytes", w.bytes},
-          {"compressed_bytes", w.compressedBytes ? ordered_json(*w.compressedBytes) : ordered_json()}};
+          {"compressed_bytes", ValueOrNull(w.compressedBytes)}};
+}
+
+// The BSP fields of the bootloader check, for the JSON object and, below, for the text report.
+ordered_json BootCheckJson(const firmware::bsp_info_s& bsp) {
+  return {{"base", Character(bsp.base)},
+          {"standard", Character(bsp.standard)},
+          {"boot_type", Character(bsp.type)},
+          {"variant", Character(bsp.variant)},
+          {"hardware", Hardware(bsp)},
+          {"bootloader_version", Version(bsp)}};
+}
+
+std::string BootCheckText(const firmware::bsp_info_s& bsp) {
+  return "base " + Character(bsp.base) + ", standard " + Character(bsp.standard) + ", boot type " +
+         Character(bsp.type) + ", variant " + Character(bsp.variant) + ", hardware " + Hardware(bsp) +
+         ", bootloader " + Version(bsp);
 }
 
 ordered_json FactsJson(const ImageFacts& f, int exitStatus) {
@@ -125,8 +150,8 @@
                               f.Refused() && !texts.empty() ? texts.back() : ordered_json());
   j["refusal_texts"] = texts;
   j["file"] = {{"kind", f.Kind()},
-               {"size", f.fileSize ? ordered_json(*f.fileSize) : ordered_json()},
-               {"sha256", f.sha256 ? ordered_json(*f.sha256) : ordered_json()}};
+               {"size", ValueOrNull(f.fileSize)},
+               {"sha256", ValueOrNull(f.sha256)}};
   if (f.Loaded()) {
     j["image_size"] = in.image.size();
     j["versions"] = {
@@ -134,16 +159,10 @@
         {"mmi", in.mmiText},
         {"stack", in.stackText},
         {"nv", TextOrNull(in.nvText)},
-        {"bootloader_check",
-         {{"base", Character(in.bsp.base)},
-          {"standard", Character(in.bsp.standard)},
-          {"boot_type", Character(in.bsp.type)},
-          {"variant", Character(in.bsp.variant)},
-          {"hardware", Hardware(in.bsp)},
-          {"bootloader_version", Version(in.bsp.major, in.bsp.minor, in.bsp.build)}}},
-        {"mmi_version", Version(in.mmi.major, in.mmi.minor, in.mmi.build)},
+        {"bootloader_check", BootCheckJson(in.bsp)},
+        {"mmi_version", Version(in.mmi)},
         {"mmi_date", TextOrNull(BuildDate(in.mmi))},
-        {"stack_version", Version(in.stack.major, in.stack.minor, in.stack.build)}};
+        {"stack_version", Version(in.stack)}};
     // Gather set f.wire because this branch holds only for a loaded image.
     j["wire"] = {{"compression", f.compression == protocol::Compression::Best ? "best" : "default"},
                  {"whole_image", WireJson(f.wire->wholeImage)},
@@ -189,15 +208,12 @@
   if (f.Loaded()) {
     std::fprintf(out, "Image (%zu bytes):\n", in.image.size());
     Row(out, "hardware/BSP", in.bspText);
-    const firmware::bsp_info_s& b = in.bsp;
-    Row(out, "  boot check", "base " + Character(b.base) + ", standard " + Character(b.standard) + ", boot type " +
-                                 Character(b.type) + ", variant " + Character(b.variant) + ", hardware " +
-                                 Hardware(b) + ", bootloader " + Version(b.major, b.minor, b.build));
+    Row(out, "  boot check", BootCheckText(in.bsp));
     Row(out, "MMI", in.mmiText);
     const std::string date = BuildDate(in.mmi);
-    Row(out, "  version", Version(in.mmi.major, in.mmi.minor, in.mmi.build) + (date.empty() ? "" : ", built " + date));
+    Row(out, "  version", Version(in.mmi) + (date.empty() ? "" : ", built " + date));
     Row(out, "stack", in.stackText);
-    Row(out, "  version", Version(in.stack.major, in.stack.minor, in.stack.build));
+    Row(out, "  version", Version(in.stack));
     Row(out, "NV", in.nvText);
   }
   if (f.oldBinary) {
